The shop sound tests count sounds without checking what the shop did. A tap could pop without taking a crown, and the close button could click without closing anything, and both would still pass. The wallet is also only tried empty from the start or holding the full price, so a wallet that runs out partway through a price is not covered. Please tie the tap and close sounds to their effect on price, wallet and shop, confirm that the buying tap really breaks the block, and cover the wallet that runs dry. A sound without its effect would mislead the player.

The first test checks sounds by count alone. With the "Crown" wallet at 0, it expects a tap to start no one-shots. It then sets the wallet to the block's full price and expects one one-shot per tap until the price is down to 1. The return value of `Hit` is discarded inside the lambda, so the test never learns whether a tap took any money.

That leaves a gap between the message and the check. The text says "a paying tap pops", but the assertion only proves that a tap pops. If `Hit` played its sound and took nothing, the first tap would still satisfy the assertion. The loop condition reads `block->Value() > 1`, so a price that never fell would then keep the loop running forever instead of failing. A regression there should give a readable failure, not a stuck test run.

The second gap is the wallet's state. The test covers a wallet that is empty before anything is paid and one that holds the whole price. A player more often arrives with fewer crowns than the skin costs, taps until they are gone, and taps again. That last tap meets a partly paid block and a wallet that has just been emptied, and it should be as silent as a tap on a wallet that was empty from the start.

Take a price of 5 as an example, and assume each tap takes one crown. Today the wallet starts at 5, four taps pop, and the test stops with the price at 1 and one crown unspent. The wallet never reaches 0 after a payment. In the new case the wallet starts at 4, four taps pop, the price stands at 1 and the wallet at 0. Two further taps must then start 0 one-shots and leave both numbers as they are.

I give the wallet `block->Value() - 1` rather than a single crown or half the price. The existing loop already brings the price to 1 with a sufficient wallet, and one crown less is exactly what the same taps need. The case therefore relies on no assumption about how much a tap takes. `ALockedBlock` only returns a block whose value is at least 2, so at least one paying tap always comes before the silence.

`Hit` already returns a `HitResult` with `spent`, `remaining` and `broke`, so no other source of information is needed. The static `onHit` event carries the same result, but subscribing to it would add a handler and captured state for something the call hands back directly. I pair the result with the number of one-shots in a small struct, and `SoundsOf` stays the one place that counts sounds and runs the five frames.

Two fixture helpers then state the two rules. `PayingTapPops` requires one sound, a positive `spent`, and a price and wallet that both fall by that amount, with the block still standing. `UnpaidTapIsSilent` requires no sound, `spent` equal to 0, and an unchanged price and wallet. Both the existing test and the new one need these rules, so writing the checks out twice would only invite them to drift apart. The wording of the two existing messages survives in the helpers.

The helpers use fatal assertions where a failure would make further tapping pointless, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion only returns from the function it stands in. Without it, the loop would carry on after a failed tap. With it, a tap that pops but leaves the price unchanged fails on the spot, and since every accepted tap lowers the price, the loop must end.

The close button has a similar weakness. It is picked by the name "CloseButton", and the only check on it is that pressing it starts one one-shot. A button of the same name on another screen would satisfy that. `ShopManager` offers `IsShopOpen`, so I require the skin shop to be open before the press and closed afterwards. I keep the lookup by name, because the shop's state then shows whether the right button was found.

In the purchase test, the loop that pays down the price ignores what each tap did, so it too could spin forever if taps stopped paying. Asserting that `spent` is positive stops it at the first tap that takes nothing. The buying tap is also made without looking at its result. When the loop ends the price should be at 1, so I expect that tap to report `spent` 1, `remaining` 0 and `broke` true. If the restart later fails to happen, these checks show whether the purchase itself went wrong.

I read the buying tap's result straight after the call and before any frame runs. The block goes away when the play restarts, but `HitResult` is a plain value, so the copy stays valid. I avoid the new helpers here on purpose. They run five frames after the tap, which would disturb the frame count this test takes from the purchase to the restart, and `PayingTapPops` also expects a block that does not break.

The effect to pin down is that sound and payment agree on every tap the helpers make: one pop with money taken, or silence with nothing taken. I leave the haptic value out, since it is not part of what is heard. No game code has to change. What still has to be checked by running the tests is that the wallet and the price are written within the tap or the five frames after it. That is probably so, because `MoneyManager` stores a wallet at once on every change.

@@ -1,6 +1,6 @@
 // The race scene's shop is heard: a paying tap on a locked block pops with
-// its tap sound, a tap on an empty wallet is silent, and the shop's buttons
-// click.
+// its tap sound, a tap on an empty wallet is silent, also when the wallet ran
+// dry before the price was paid, and the shop's buttons click.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,44 @@
     return OneShots() - before;
   }
 
+  // One tap on a block: what it did and the one-shots it started.
+  struct HeardTap {
+    Stepdash::LockedBlock::HitResult did;
+    int64_t sounds = 0;
+  };
+  static HeardTap Tap(Stepdash::LockedBlock& block) {
+    HeardTap tap;
+    tap.sounds = SoundsOf([&] { tap.did = block.Hit({200, 400}); });
+    return tap;
+  }
+
+  // A tap short of the last one: one pop, and the price and the wallet both
+  // fall by what it took.
+  static void PayingTapPops(Stepdash::LockedBlock& block) {
+    auto* money = VodUduzi::MoneyManager::Instance();
+    const int price = block.Value();
+    const int crowns = money->GetMoney("Crown");
+    const HeardTap tap = Tap(block);
+    ASSERT_EQ(tap.sounds, 1) << "a paying tap pops";
+    ASSERT_GT(tap.did.spent, 0) << "a tap that pops takes money";
+    ASSERT_EQ(block.Value(), price - tap.did.spent);
+    EXPECT_EQ(money->GetMoney("Crown"), crowns - tap.did.spent);
+    EXPECT_FALSE(tap.did.broke);
+  }
+
+  // A tap on an empty wallet: no sound, the price and the wallet as they were.
+  static void UnpaidTapIsSilent(Stepdash::LockedBlock& block) {
+    auto* money = VodUduzi::MoneyManager::Instance();
+    const int price = block.Value();
+    const int crowns = money->GetMoney("Crown");
+    const HeardTap tap = Tap(block);
+    ASSERT_EQ(tap.sounds, 0) << "an empty wallet pays nothing";
+    EXPECT_EQ(tap.did.spent, 0);
+    EXPECT_EQ(block.Value(), price);
+    EXPECT_EQ(money->GetMoney("Crown"), crowns);
+    EXPECT_FALSE(tap.did.broke);
+  }
+
   // The first block still locked, shown in the open shop.
   static Stepdash::LockedBlock* ALockedBlock() {
     std::vector<Stepdash::LockedBlock*> blocks;
@@ -72,11 +110,11 @@
   auto* money = VodUduzi::MoneyManager::Instance();
   ASSERT_NE(money, nullptr);
   money->SetMoney("Crown", 0);
-  EXPECT_EQ(SoundsOf([&] { block->Hit({200, 400}); }), 0) << "an empty wallet pays nothing";
+  ASSERT_NO_FATAL_FAILURE(UnpaidTapIsSilent(*block));
 
   money->SetMoney("Crown", block->Value());
   while (block->Value() > 1) {
-    ASSERT_EQ(SoundsOf([&] { block->Hit({200, 400}); }), 1) << "a paying tap pops";
+    ASSERT_NO_FATAL_FAILURE(PayingTapPops(*block));
   }
 
   std::vector<engine::ui::Button*> buttons;
@@ -86,7 +124,26 @@
     if (b->gameObject()->name() == "CloseButton") close = b;
   }
   ASSERT_NE(close, nullptr);
+  auto* shops = GameFramework::ShopManager::Instance();
+  ASSERT_TRUE(shops->IsShopOpen(scenes::kSkinShopName));
   EXPECT_EQ(SoundsOf([&] { close->Press(); }), 1) << "the close button clicks";
+  EXPECT_FALSE(shops->IsShopOpen(scenes::kSkinShopName)) << "the click closes the shop";
+}
+
+// One crown short of the price: every crown pops, then the partly paid block
+// is as silent as one nobody paid into.
+TEST_F(ShopSoundsTest, AWalletThatRunsDryBeforeThePriceIsPaidFallsSilent) {
+  Stepdash::LockedBlock* block = ALockedBlock();
+  ASSERT_NE(block, nullptr);
+  auto* money = VodUduzi::MoneyManager::Instance();
+  ASSERT_NE(money, nullptr);
+  money->SetMoney("Crown", block->Value() - 1);
+  while (block->Value() > 1) {
+    ASSERT_NO_FATAL_FAILURE(PayingTapPops(*block));
+  }
+  ASSERT_EQ(money->GetMoney("Crown"), 0) << "the wallet ran dry";
+  ASSERT_NO_FATAL_FAILURE(UnpaidTapIsSilent(*block));
+  ASSERT_NO_FATAL_FAILURE(UnpaidTapIsSilent(*block));
 }
 
 // The tap that pays a skin off breaks its block and puts the skin on, which
@@ -96,13 +153,16 @@
   Stepdash::LockedBlock* block = ALockedBlock();
   ASSERT_NE(block, nullptr);
   VodUduzi::MoneyManager::Instance()->SetMoney("Crown", block->Value());
-  while (block->Value() > 1) block->Hit({200, 400});
+  while (block->Value() > 1) ASSERT_GT(block->Hit({200, 400}).spent, 0);
   Frames(30);
   const engine::Ref<Stepdash::LockedBlock> bought(block);
   const std::string skin = block->skinSelector.Get()->gameObject()->name();
 
   const int64_t before = OneShots();
-  block->Hit({200, 400});
+  const Stepdash::LockedBlock::HitResult buying = block->Hit({200, 400});
+  EXPECT_EQ(buying.spent, 1);
+  EXPECT_EQ(buying.remaining, 0);
+  EXPECT_TRUE(buying.broke) << "the last crown breaks the block";
   int framesBeforeTheRestart = 0;
   int64_t soundsBeforeTheRestart = 0;
   for (; bought.Get() && framesBeforeTheRestart < 200; ++framesBeforeTheRestart) {
